The demo effects tool always synthesises and encodes the knock, the bell and the rain, even when someone is adjusting just one of them. Let the command line optionally name which effects to make after the output folder. A run that names effects should leave the manifest alone, and a misspelt name should be refused before anything is written. Giving only the folder must work as it does today.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it calls `WriteEffect` for `Knock()`, `Bell()` and `Rain()` in turn and then writes the manifest. Someone tuning the bell therefore waits for the knock and the rain to be synthesised and encoded again, although the header comment says that the output is the same on every build. The need is simply a way to say which effects to make.

I take effect names as further arguments after OUTPUT_FOLDER, because the folder is already positional and a flag parser would be heavy for one choice. The three fixed `WriteEffect` calls become a loop over a small table that holds each effect's name, its synthesis function and its serial. The table lets the name check and the loop share one list, whereas an `if` around each call would repeat the names in both places. The table keeps the serials 0x4b01, 0x4b02 and 0x4b03 with the same effects, and the file names are still the effect name plus `.sfx`. The bytes of each file should therefore stay the same, provided that no synthesis function depends on another having run first. That is probably so, but it is worth checking.

The manifest needs a decision. The existing comment says that it comes last because it names only files that are already complete. If a run for the bell alone wrote it into an empty folder, it would name files that do not exist. I therefore write it only when no effects are named. In a folder that already holds a full set, a partial run replaces the chosen effect and leaves the existing manifest in place. `WriteWholeFile` writes beside the target and then renames, so a reader of that folder does not see half a file.

Names are checked before the `try` block, so a typo creates no folder and no files. Today `out bell` prints the usage line and returns 2. With the new code it writes `bell.sfx` into `out` and returns 0. The arguments `out bel` still return 2, but the message becomes one that names the unknown effect and is followed by the usage line. Plain `out` writes the three effects and then the manifest, as now. A name given twice is made once, and effects are written in table order whatever the order of the arguments, because the loop runs over the table.

A test should pin down that a run with only the folder still produces all four files. It should also check that naming `bell` in an empty folder leaves just `bell.sfx` there, and that this file equals the one from a full run. Finally, `bell bel` should return 2 without creating the folder, since the valid first name must not be acted on before the second is rejected. The header comment and the usage text both need to describe the optional names.

@@ -4,9 +4,11 @@
 // (every byte combined with the effect file key). The output is the same on every
 // build (a fixed noise seed).
 //
-//   qarn_demo_effects OUTPUT_FOLDER
+//   qarn_demo_effects OUTPUT_FOLDER [EFFECT...]
 //
-// writes knock.sfx, bell.sfx, rain.sfx and manifest.json into OUTPUT_FOLDER.
+// writes knock.sfx, bell.sfx, rain.sfx and manifest.json into OUTPUT_FOLDER. With
+// effects named (knock, bell, rain) it writes those alone and leaves the manifest as
+// it is, for work on one sound at a time.
 
 
 #include <algorithm>
@@ -164,18 +166,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qarn_demo_effects OUTPUT_FOLDER\n";
+  constexpr const char* kUsage = "usage: qarn_demo_effects OUTPUT_FOLDER [knock] [bell] [rain]\n";
+  struct Effect {
+    const char* name;
+    Stereo (*make)();
+    int serial;
+  };
+  const std::vector<Effect> effects = {{"knock", Knock, 0x4b01}, {"bell", Bell, 0x4b02}, {"rain", Rain, 0x4b03}};
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
+  }
+  // No names means every effect. A wrong name is refused before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(effects.begin(), effects.end(),
+                                   [&name](const Effect& effect) { return name == effect.name; });
+    if (!known) {
+      std::cerr << "qarn_demo_effects: unknown effect: " << name << "\n" << kUsage;
+      return 2;
+    }
   }
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    WriteEffect(folder / "knock.sfx", Knock(), 0x4b01);
-    WriteEffect(folder / "bell.sfx", Bell(), 0x4b02);
-    WriteEffect(folder / "rain.sfx", Rain(), 0x4b03);
-    // The manifest last: it names only files that are already complete.
-    qarn::demo::WriteWholeFile(folder / "manifest.json", kManifest);
+    for (const Effect& effect : effects) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), effect.name) != wanted.end())
+        WriteEffect(folder / (std::string(effect.name) + ".sfx"), effect.make(), effect.serial);
+    }
+    // The manifest last, and only after a full run: it names only files that are
+    // already complete.
+    if (wanted.empty())
+      qarn::demo::WriteWholeFile(folder / "manifest.json", kManifest);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "qarn_demo_effects: " << error.what() << "\n";
